When the library reports a failure for a file whose name is not valid UTF-8, such as one written in Latin-1 on an old recording disk, the caller gets a decoding error from Python instead of the failure itself. A missing file should raise FileNotFoundError, a broken one FormatError, and so on, whatever bytes the name holds. The `filename` or `path` attribute, where the exception has one, should let a program recover the exact bytes of the name, and the message should remain printable. Names that are valid UTF-8 must keep the exceptions and texts they give today.

`raise_code` takes the path as a `std::string`, which is just bytes, and POSIX allows almost any bytes in a file name. The function then turns that string into Python text in several places, and each of them assumes UTF-8. The assumption fails exactly where it hurts most, because the code that is supposed to explain a failure then fails itself.

There are two routes to the problem. Where the code calls an exception type with a `std::string`, as in `py::handle(PyExc_OSError)(number, text, path)`, or assigns one to `instance.attr("path")`, pybind11 decodes the string as strict UTF-8 and throws the resulting UnicodeDecodeError. Where it uses `PyErr_SetString` or `py::value_error`, the C string is also decoded as UTF-8 on its way into the exception, so the intended message cannot be built either. In both cases the library's result code is effectively lost, and an `except FileNotFoundError` or `except recording.FormatError` block cannot be relied on to run.

Take a path made of the bytes `r`, 0xE9, `c.edf`, which is "réc.edf" in Latin-1, and suppose that the file is missing. Under the present lines, `number` is ENOENT and the OSError construction tries to decode the path. 0xE9 opens a multi-byte sequence that `c` cannot continue, so Python sees a UnicodeDecodeError. With the new lines the same call builds an OSError from ENOENT, the text and an already decoded `filename`, so the caller gets FileNotFoundError whose `filename` is `'r\udce9c.edf'`.

The path and the message need different treatment, because they serve different readers. A program uses the path attribute to find the file again, so no byte may be lost. Decoding with the `surrogateescape` handler does this: each undecodable byte becomes a lone surrogate, which is the form that `os.fsdecode` uses where the filesystem encoding is UTF-8, and `os.fsencode` turns it back into the original byte there. The `replace` handler, which `library_text` uses for header fields, would turn different names into the same U+FFFD text, and that is acceptable for display but not for a path.

The message is mainly there to be printed. A lone surrogate in it would make `print(error)` fail on a strict UTF-8 stream, which only moves the decoding problem one step further on. I therefore decode the message with `backslashreplace`, so the byte 0xE9 appears as the four characters `\xe9`. For a FormatError on the example file, the message is the library's text, then a colon and a space, then `r\xe9c.edf`, while `.path` holds `'r\udce9c.edf'`. The escaped form could in theory be confused with a name that really contains a backslash, but the path attribute remains exact. OSError with a filename formats that filename with its repr, so its string form is printable as well.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, since it is the usual function for file names. It follows the interpreter's filesystem encoding, however, so under a different locale a valid UTF-8 path could come out as different text from today's. Decoding as UTF-8 with an error handler changes nothing for input that is already valid, because the handler is consulted only for invalid bytes. That gives me the compatibility I want without having to reason about locales.

All of these conversions come down to one call with a different handler name, and `library_text` already contains that call with its null check and its ownership transfer. I put it into a small helper, `decode_text`, that takes the bytes and the handler, and let `library_text` use it with `"replace"`. Its trimming stays in front of the call, so header texts come out as before. `raise_code` then decodes the path and the message once, before the switch, and the cases share the results.

Once the message is a `py::str`, `PyErr_SetString` and `py::value_error(message)` no longer fit, since both want C++ text. A second helper, `raise_message`, passes the Python string to `PyErr_SetObject` and throws `py::error_already_set`. Python callers still see OSError, MemoryError and ValueError with the same text for ordinary names. In C++ the ValueError now travels as `error_already_set` instead of `py::value_error`, which would matter only to a C++ caller that catches the latter by type. I doubt that one exists, but it is worth checking. The header writer's range of codes raises ValueError with `text` alone, so no path is involved there and it can stay as it is.

An empty path still leaves the library's text without the colon, and it decodes to an empty string for the attribute. The reader, the writer and the file operations all hand their paths to `raise_code`, so repairing it here covers them without touching their calls. Whether such a name reaches it from Python probably depends on how each entry point accepts its path: a bytes argument converts to `std::string` without any decoding, so that is the simplest way in.

A test should open a missing file under a bytes name containing 0xE9 and expect FileNotFoundError, with `os.fsencode(error.filename)` equal to the original bytes on a UTF-8 system. A second should write a few junk bytes to a file of such a name, expect FormatError, compare `.path` in the same way and check that `str(error).encode("utf-8")` succeeds. A third should use a valid non-ASCII name such as "réc.edf" in UTF-8 and check that the message and the path contain it unescaped. The tests with undecodable names need a file system that accepts arbitrary bytes, so they should be skipped where creating the file is refused.

@@ -50,6 +50,24 @@
     throw py::error_already_set();
 }
 
+// Raises `type` with a message and nothing else.
+[[noreturn]] void raise_message(PyObject *type, const py::str &message) {
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
+// UTF-8 bytes as a Python str; `errors` names the Python error handler that deals with the bytes
+// that are not valid UTF-8.
+py::str decode_text(const std::string &bytes, const char *errors) {
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    // PyUnicode_DecodeUTF8 returns a new reference, which the str takes over.
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 } // namespace
 
 // Trailing spaces are trimmed only when strip is set; bytes that are not valid UTF-8 become U+FFFD
@@ -59,51 +77,49 @@
     while (strip && length > 0 && text[length - 1] == ' ') {
         length--;
     }
-    PyObject *decoded = PyUnicode_DecodeUTF8(text, length, "replace");
-    if (decoded == nullptr) {
-        throw py::error_already_set();
-    }
-    // PyUnicode_DecodeUTF8 returns a new reference, which the str takes over.
-    return py::reinterpret_steal<py::str>(decoded);
+    return decode_text(std::string(text, static_cast<std::size_t>(length)), "replace");
 }
 
 void raise_code(int code, const std::string &path, bool writing, py::object problems) {
     const std::string text = edf_error_text(code);
-    // An empty path leaves the library's text alone, without ": ".
-    const std::string message = path.empty() ? text : text + ": " + path;
+    // A file name may hold any bytes. The attributes keep those that are not valid UTF-8 as lone
+    // surrogates, from which os.fsencode makes the same bytes again.
+    const py::str filename = decode_text(path, "surrogateescape");
+    // The message shows them as \xNN instead, because a lone surrogate cannot be printed. An empty
+    // path leaves the library's text alone, without ": ".
+    const py::str message =
+        decode_text(path.empty() ? text : text + ": " + path, "backslashreplace");
     switch (code) {
     case EDF_ERR_CANNOT_OPEN: {
         // OSError(errno, text, filename) becomes the matching subclass by itself.
         const int number = open_failure_errno(path, writing);
         // Constructing OSError with an errno yields its subclass, such as FileNotFoundError for
         // ENOENT; raising with that instance's own type keeps the subclass.
-        py::object instance = py::handle(PyExc_OSError)(number, text, path);
+        py::object instance = py::handle(PyExc_OSError)(number, text, filename);
         raise_instance(reinterpret_cast<PyObject *>(Py_TYPE(instance.ptr())), instance);
     }
     case EDF_ERR_OUTPUT_EXISTS: {
-        py::object instance = py::handle(PyExc_OSError)(EEXIST, text, path);
+        py::object instance = py::handle(PyExc_OSError)(EEXIST, text, filename);
         raise_instance(reinterpret_cast<PyObject *>(Py_TYPE(instance.ptr())), instance);
     }
     case EDF_ERR_WRITE:
-        PyErr_SetString(PyExc_OSError, message.c_str());
-        throw py::error_already_set();
+        raise_message(PyExc_OSError, message);
     case EDF_ERR_NO_MEMORY:
-        PyErr_SetString(PyExc_MemoryError, message.c_str());
-        throw py::error_already_set();
+        raise_message(PyExc_MemoryError, message);
     case EDF_ERR_FORMAT:
     case EDF_ERR_READ:
     case EDF_ERR_DISCONTINUOUS: {
         // Format errors carry the result code, the path and the problems list passed in.
         py::object instance = py::handle(format_error_type)(message);
         instance.attr("code") = code;
-        instance.attr("path") = path;
+        instance.attr("path") = filename;
         instance.attr("problems") = problems;
         raise_instance(format_error_type, instance);
     }
     case EDF_ERR_FILETYPE:
     case EDF_ERR_SIGNAL_COUNT:
     case EDF_ERR_ANNOTATION_MODE:
-        throw py::value_error(message);
+        raise_message(PyExc_ValueError, message);
     default:
         // Codes from EDF_ERR_PHYSICAL_VALUE_TEXT up to EDF_ERR_NEGATIVE_SIGNAL_COUNT raise
         // ValueError without the path.
@@ -113,7 +129,7 @@
         // Every code not handled above becomes recording.Error with .code and .path set.
         py::object instance = py::handle(error_type)(message);
         instance.attr("code") = code;
-        instance.attr("path") = path;
+        instance.attr("path") = filename;
         raise_instance(error_type, instance);
     }
 }
